Page Up and Page Down page through the rows whether or not Ctrl is held, so there is no key for moving one window's width through time, which is tedious in a long recording.

With Ctrl held, these keys should move the selection's moving end by the visible time span, or extend the selection when Shift is held too, and stay within the document. While the document is busy they should only scroll the view through time, and do nothing during playback. Ctrl with a page key then no longer scrolls the rows; without Ctrl nothing changes.

In OnKeyDown the branch for VK_PRIOR and VK_NEXT sends WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN and returns. It never looks at Ctrl, so Ctrl+Page Down is the same as Page Down, and neither reaches RunKeyStep, which follows the branch. A page in this view therefore always means a page of rows. Someone who wants to go one window further along the time axis has to use smaller steps or jump to an edge, and neither is the distance they have in mind.

Ctrl is the natural modifier because it currently adds nothing to these two keys, so the only thing given up is a duplicate. Shift has to keep a separate meaning, since the selection keys probably all use it to decide whether the selection grows or just moves. With Ctrl choosing the axis and Shift choosing whether to extend, the combinations stay easy to predict.

Scrolling alone would be the smallest solution: send WM_HSCROLL instead of WM_VSCROLL when Ctrl is down. I do not want that as the normal case, because the edit cursor would stay behind and the next arrow key would probably pull the view back to it. The key should move the position itself, so it belongs in PerformKey, reached through RunKeyStep like the other keys that change the selection. RunKeyStep also takes the repeat count, already raised to at least one by the call, so two queued presses move two pages.

The distance is the visible span, lastVisible minus firstVisible of the KeyFrame. I put the arithmetic in a small function of its own, TimePageStep, because its limits are the part that is easy to get wrong. The page is at least one sample, so an empty visible range cannot leave the key without any distance. Going back stops at 0 and going forward stops at the document's length.

One forward case needs care. If the moving end already lies past the length, a plain minimum with the length would make Page Down move it to the left. Taking the larger of the old end and the limited target leaves it where it is instead. With a length of 1100 and an end of 1150, the result is 1150, not 1100.

Take a document of 5000 samples with 0 to 1000 visible and a selection of 100 to 200. Under the present code Ctrl+Page Down sends SB_PAGEDOWN to the vertical scroll handler and the branch leaves the selection alone. With the new case the target is 200 plus 1000, so the selection becomes the bare position 1200, or 100 to 1200 with Shift held. EnsureVisible then brings 1200 into the window. If the document were only 1100 samples long, the end would stop at 1100.

In the other direction, Ctrl+Page Up from the same selection gives 200 minus 1000, which is limited to 0. Without Shift the result is the position 0, and with Shift the range runs from 100 back to 0. The moving end may lie left of the fixed one, so this needs no special treatment.

A busy document is the other case to settle. The comment above the key switch says that the page keys work at any time while the step keys wait for the document, and changing the selection of a busy document would break the second half of that rule. So Ctrl with a page key then sends only SB_PAGELEFT or SB_PAGERIGHT and leaves the selection untouched. While IsControllerPlaying answers true it sends nothing, because the view probably follows the play position and would fight the scroll. PerformKey still tests paused and scrolls a page in that case, in case the Controller is paused without the document being busy. The comment has to say all this, since its sentence about the page keys no longer covers both forms.

Without Ctrl, the branch sends the same WM_VSCROLL codes as before and returns at the same point, so row paging is unaffected even while the document is busy. The new case sets meters, because the position under the Mixer changes just as it does for the other time keys. PostKey in the view link mentions only Home and End, so I expect no caller to depend on Ctrl with a page key, though that is worth a quick check.

A test should pin down the plain page keys still sending SB_PAGEUP and SB_PAGEDOWN, and the 100 to 200 example with and without Shift. It should also cover the stops at 0 and at the length, an end already past the length, and a repeat count of 2 moving two spans. For a busy document it should check that the selection is unchanged and that the horizontal scroll message is sent only when the Controller is not playing. Exactly where the cursor ends up in the window depends on EnsureVisible, so I would assert only that it is visible.

@@ -37,6 +37,17 @@
   }
 }
 
+// The moving end after `repeat` pages through time, a page being the span that the window shows.
+// With 0 to 1000 visible, an end at 200 goes to 1200, or back to 0.
+int64_t TimePageStep(const KeyFrame& frame, int64_t end, UINT repeat, bool forward) {
+  // At least one sample, so that an empty visible range still gives a distance.
+  const int64_t page = std::max<int64_t>(frame.lastVisible - frame.firstVisible, 1);
+  const int64_t distance = page * repeat;
+  if (!forward) return std::max<int64_t>(end - distance, 0);
+  // An end that already lies past the document's length stays there; forward never moves it back.
+  return std::max(end, std::min<int64_t>(end + distance, frame.length));
+}
+
 }  // namespace
 
 void CQnMultiTrackView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
@@ -63,8 +74,9 @@
   }
   bool goesOn;
   // Decides whether the key is the view's. Enter and Insert are dropped while the transport runs,
-  // Escape needs a selection, the page keys work at any time, and the step keys wait until the
-  // document is not busy.
+  // Escape needs a selection, and the step keys wait until the document is not busy. The page keys
+  // always pass here: alone they scroll the rows at any time, and what they do with Ctrl on a busy
+  // document is decided below.
   switch (key) {
     case VK_RETURN: case VK_INSERT:
       if (!idle) return;
@@ -79,8 +91,17 @@
     return;
   }
   if (key == VK_PRIOR || key == VK_NEXT) {
-    SendMessage(WM_VSCROLL, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
-    return;
+    const bool forward = key == VK_NEXT;
+    if (!Held(VK_CONTROL)) {
+      SendMessage(WM_VSCROLL, forward ? SB_PAGEDOWN : SB_PAGEUP, 0);
+      return;
+    }
+    // With Ctrl the keys page through time and move the selection. A busy document keeps its
+    // selection, so there the view only scrolls, and not at all while it follows playback.
+    if (document->IsBusy()) {
+      if (!IsControllerPlaying()) SendMessage(WM_HSCROLL, forward ? SB_PAGERIGHT : SB_PAGELEFT, 0);
+      return;
+    }
   }
   // A repeat count of 0 would make no step, so at least one is taken.
   RunKeyStep(key, std::max<UINT>(repeat, 1), true);
@@ -246,6 +267,20 @@
       }
       break;
     }
+    case VK_NEXT:
+    case VK_PRIOR: {
+      // Only reached with Ctrl held; without it OnKeyDown scrolls the rows.
+      meters = true;
+      const bool forward = key == VK_NEXT;
+      if (paused) {
+        scrollPage(forward);
+        break;
+      }
+      const int64_t e = TimePageStep(frame, end, repeat, forward);
+      setEnd(e);
+      EnsureVisible(e);
+      break;
+    }
     case VK_UP:
     case VK_DOWN: {
       if (paused) break;
